DateToSeconds counts the years of a date with two mirrored calculations, one for years after 1970 and one for the rest, so the two could drift apart. Use one calculation for every year, checked at compile time for years before 1970, with all results unchanged.

DateToSeconds compares `when.year` with `kEpochYear` and then either adds `YearsSeconds(kEpochYear, when.year)` or subtracts `YearsSeconds(when.year, kEpochYear)`. Both branches give correct results today, so this is a weakness in the structure and not a wrong date. The cause is that the comment on YearsSeconds only describes counting forward, which makes the caller swap the arguments and the sign for itself. The function does not need that help: every operand is `uint32_t`, so both differences wrap, and exchanging `from` and `to` yields the negated sum modulo 2^32.

I therefore keep only the addition and state the backward case in the comment on YearsSeconds. Switching to signed arithmetic would be the other way to allow negative spans, but the total in `r` is meant to wrap as an unsigned value, and signed overflow would be undefined. Because the single call now depends on the wrapping, I want the compiler to check it. Making LeapYearsBefore and YearsSeconds `constexpr` allows a `static_assert` on the two years back to 1968. That span contains one leap year and one common year, so it exercises both the year difference and the leap-year difference.

Take 1 January 1968 at midnight, where `r` is 0 before the years are counted. The present code subtracts 2 * 31536000 + 86400, which is 63158400. The new code adds the same amount negated modulo 2^32, so both return -63158400. For "01/01/00", which stands for second 1 of 1900, the present code subtracts 2209075200 and the new code adds 2085892096. Both give 2085892097.

For 1970 itself both differences are zero, so it does not matter which side of the comparison it used to fall on. Unchanged results matter here because the record converter stores these counts, and the conversion back to text compares against them. A test should pin down 1968, 1969, 1970 and 1971 as well as 1900, so that both directions and the epoch are covered at run time too.

@@ -39,14 +39,21 @@
 }
 
 // The leap years from year 0 up to, not including, `year`.
-uint32_t LeapYearsBefore(uint32_t year) { return (year + 3) / 4; }
+constexpr uint32_t LeapYearsBefore(uint32_t year) { return (year + 3) / 4; }
 
 // The seconds of the years from `from` up to, not including, `to`, modulo
-// 2^32: a product wraps just as the sum of its terms does.
-uint32_t YearsSeconds(uint32_t from, uint32_t to) {
+// 2^32: a product wraps just as the sum of its terms does. When `to` is the
+// earlier year, both differences wrap, and the result is the seconds from
+// `to` up to `from`, negated modulo 2^32.
+constexpr uint32_t YearsSeconds(uint32_t from, uint32_t to) {
   return (to - from) * kCommonYearSeconds +
          (LeapYearsBefore(to) - LeapYearsBefore(from)) * kDaySeconds;
 }
+
+// Back over 1969 and the leap year 1968, then forward again.
+static_assert(YearsSeconds(kEpochYear, 1968) + kLeapYearSeconds +
+                      kCommonYearSeconds == 0,
+              "years before the epoch must count backwards");
 
 // The seconds of the first `months` months of a common year, for each
 // `months` from 0 to 11: a million users' three dates each are converted.
@@ -139,11 +146,8 @@
   uint32_t months_before = static_cast<uint16_t>(when.month - 1);
   r += months_before / uint32_t{kMonths} * YearSeconds(when.year) +
        MonthsSeconds(months_before % uint32_t{kMonths}, when.year);
-  if (when.year > kEpochYear) {
-    r += YearsSeconds(kEpochYear, when.year);
-  } else {
-    r -= YearsSeconds(when.year, kEpochYear);
-  }
+  // A year before the epoch adds a negative count, wrapped like the rest.
+  r += YearsSeconds(kEpochYear, when.year);
   return static_cast<int32_t>(r);
 }
 
